Parsing a compound RTCP datagram and building outgoing RTCP messages both make more heap allocations than they need. The packet list and the message buffers start without room for their final size, although the length fields and the known packet lengths give that size up front. Allocate each of them once at the right size. Accepted datagrams, error texts and the bytes sent must stay the same.

header() returns a four-element braced list, so the vector it hands out has room for exactly the 4 header bytes. Its comment says that a PLI is 12 bytes and a FIR is 20, so any builder that appends the rest has to reallocate. With a standard library that doubles capacity, a PLI filled in small steps goes from 4 to 8 to 16 bytes, which is three allocations for 12 bytes. Unmarshal has a similar weakness: packets starts with no capacity, and the loop probably appends one Packet per pass, so a compound datagram makes the list grow and move its elements again. RTCP probably arrives regularly from every receiver, so this cost recurs for as long as a stream runs.

For the builders, the size is already known inside header(), because words is the packet length in 32-bit words minus one. Reserving words * 4 + 4 bytes there serves every message that goes through header(), without a separate size in each builder. A words value of 2 reserves 12 bytes and a value of 4 reserves 20. The four header bytes keep their values and order, so the content of the message does not change.

For the parser, I walk the length fields once before the loop and reserve that many packets. Reserving data.size() / 4 would be simpler, but a long datagram usually holds few packets, so that would waste memory on ordinary input. A fixed guess would be too large for a lone packet or too small for a longer compound. The extra walk reads only the first byte and the length field of each header. For a datagram that is accepted, it visits the same packet starts as the loop, so the count is exact.

The walk runs before validation, so it must be safe on malformed input. It needs 4 bytes left before it reads a header, and it tests at < data.size() first, because a length field may carry at past the end and the subtraction would then wrap. It also stops at a header whose version is not 2. Without that test, 1200 zero bytes would reserve 300 packets for a datagram that Unmarshal refuses at its first header; with it, the count is 0. The walk reports no errors itself, so the existing checks still decide what is refused and with which text. The reservation comes after the empty check, so an empty datagram still returns "empty rtcp packet" at once.

Take an 8-byte receiver report followed by a 12-byte PLI. Today packets begins at capacity 0 and has to grow to hold two elements. With the count, at moves from 0 to 8 to 20, the result is 2, and one allocation holds both. Tests should pin down that such a compound still gives two packets in order, that a length field pointing past the end is still refused, and that the built messages keep their exact bytes.

@@ -16,10 +16,30 @@
 namespace {
 
 std::vector<std::uint8_t> header(std::uint8_t count, std::uint8_t type, std::uint16_t words) {
-    // 0x80 sets version 2 with no padding bit, and the count is masked to its 5 bits. words is the
-    // packet length in 32-bit words minus one: a 12-byte PLI sends 2, and a 20-byte FIR sends 4.
-    return {static_cast<std::uint8_t>(0x80 | (count & 0x1f)), type,
-            static_cast<std::uint8_t>(words >> 8), static_cast<std::uint8_t>(words)};
+    // words is the packet length in 32-bit words minus one: a 12-byte PLI sends 2, and a 20-byte
+    // FIR sends 4. Room for the whole packet is reserved here, so appending the body up to that
+    // length does not reallocate.
+    std::vector<std::uint8_t> b;
+    b.reserve(std::size_t{words} * 4 + 4);
+    // 0x80 sets version 2 with no padding bit, and the count is masked to its 5 bits.
+    b.push_back(static_cast<std::uint8_t>(0x80 | (count & 0x1f)));
+    b.push_back(type);
+    b.push_back(static_cast<std::uint8_t>(words >> 8));
+    b.push_back(static_cast<std::uint8_t>(words));
+    return b;
+}
+
+// How many packets to make room for: the version 2 headers met by following the length fields.
+// This is exact for a well-formed datagram. It refuses nothing, the checks are left to Unmarshal.
+std::size_t countPackets(std::span<const std::uint8_t> data) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    // A length field may lead past the end, so at is compared before it is subtracted.
+    while (at < data.size() && data.size() - at >= 4 && (data[at] >> 6) == 2) {
+        at += std::size_t{get16(data, at + 2)} * 4 + 4;
+        ++count;
+    }
+    return count;
 }
 
 // The least body length of a packet of this type and count, in bytes after the header.
@@ -43,6 +63,8 @@
 Result<std::vector<Packet>> Unmarshal(std::span<const std::uint8_t> data) {
     std::vector<Packet> packets;
     if (data.empty()) return Error("empty rtcp packet");
+    // One allocation for the list, instead of growing it packet by packet.
+    packets.reserve(countPackets(data));
     std::size_t at = 0;
     while (at < data.size()) {
         if (data.size() - at < 4) return Error("rtcp packet too short");
